PaintPage gives back its cairo context, PDF surface and Fontconfig configuration only when the drawing callback returns or throws std::bad_alloc. Any other exception from the callback leaves the function with all three still allocated. The configuration holds the loaded fonts and is meant to go away with the document, so each such failure costs a long-running process real memory. Please make PaintPage release everything it acquired however it is left. The callback's exception should still reach the caller, lack of memory should still arrive as std::bad_alloc, and successful pages should come out as they do today.

PaintPage acquires three things by hand: the PDF surface, the cairo context on it and a Fontconfig configuration. It releases them with plain calls further down, after the drawing. The only thing between an exception from draw and those calls is a catch for std::bad_alloc, which sets outOfMemory so that the cleanup runs and a fresh std::bad_alloc is thrown afterwards. An exception of any other type does not match that handler, so it skips cairo_destroy, cairo_surface_destroy and FcConfigDestroy together. The comment on the configuration says that it is released with the document, and on this path that is untrue.

An empty std::function as draw shows it. Today draw(dc) throws std::bad_function_call, the handler does not match, and the function is left with the context, the surface and the fonts still allocated. With owning pointers the same exception reaches the caller, but unwinding destroys the context, the surface and the configuration on the way. If draw throws std::bad_alloc, the caller gets std::bad_alloc both before and after. The small difference is that the thrown object itself now travels on, so a type derived from std::bad_alloc keeps its own type instead of being replaced by the base class.

I could widen the handler to catch everything, keep a std::exception_ptr and rethrow it after the cleanup. That would work, but it keeps the fragile arrangement: each new early exit would again have to find its way to the release calls, and there would be two kinds of failure to carry past them. Giving each resource to a std::unique_ptr removes the need for a handler in PaintPage, and the outOfMemory flag goes with it. One deleter with an overload per resource type is enough, because the three release functions each take just the pointer. std::unique_ptr also skips a null pointer, which covers the check that guards FcConfigDestroy now.

The order of destruction needs care. The surface writes through AppendBytes into bytes, and destroying a surface that has not been finished makes cairo finish it, which can still write. So bytes has to be declared before the surface, as it already is, in order to outlive it during unwinding. The context must go before the surface, and the configuration should go last, as it does today, because text shown on the page was chosen from it. That is why I load the configuration before creating the surface: locals are destroyed in reverse order, and the declaration order then gives the right sequence without further code.

Finishing a surface during unwinding is safe as far as exceptions go. AppendBytes catches std::bad_alloc itself and returns CAIRO_STATUS_NO_MEMORY, so a failure to grow the text there does not escape from a destructor while another exception is in flight. The CairoDeviceContext must not outlive the cairo context or the fonts, so it stays in a block of its own, which now exists only for that scope.

On the normal path I keep the explicit sequence. The status of the context is read before the context is released, then the surface is finished, its status is read, and the surface is released. These steps cannot be left to the destructors, because both status values decide between std::bad_alloc and returning false. CAIRO_STATUS_NO_MEMORY in either one still throws, and any other failure in either one still returns false. Only the configuration waits until the function returns, which is slightly later than today and has no effect on the page.

A test should call PaintPage with a callback that throws something like std::runtime_error and check that this exact type arrives, then paint an ordinary page on the same surface object and expect true. A second case with a callback that throws std::bad_alloc keeps that contract fixed. The release itself is invisible to such checks, so it is best confirmed by running them under a leak checker. The signature of PaintPage stays the same, so the entry points that install the surface need no change.

@@ -6,6 +6,7 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
+#include <memory>
 #include <new>
 
 namespace velmar::platform {
@@ -22,35 +23,42 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Gives back what cairo and Fontconfig hand out, however the owner's scope is left.
+struct Release {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(FcConfig* fonts) const { FcConfigDestroy(fonts); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 } // namespace
 
 bool CairoPdfSurface::PaintPage(const PdfPageSetup& setup, const std::function<void(DeviceContext& dc)>& draw,
                                 std::string& pdf) {
     std::string bytes;
-    cairo_surface_t* surface =
-        cairo_pdf_surface_create_for_stream(AppendBytes, &bytes, setup.width, setup.height);
-    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, setup.title.c_str());
-    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, setup.creator.c_str());
-    cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, setup.pointsPerUnit, setup.pointsPerUnit);
+    // The order matters when draw throws: the context goes first, then the surface, which may
+    // still write to bytes, then the fonts.
     // A configuration of the document's own, released with it (Fontconfig's default one would
     // stay for the whole process).
-    FcConfig* fonts = FcInitLoadConfigAndFonts();
-    bool outOfMemory = false;
-    try {
-        CairoDeviceContext dc(cr, fonts);
+    const Owned<FcConfig> fonts(FcInitLoadConfigAndFonts());
+    Owned<cairo_surface_t> surface(
+        cairo_pdf_surface_create_for_stream(AppendBytes, &bytes, setup.width, setup.height));
+    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, setup.title.c_str());
+    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, setup.creator.c_str());
+    Owned<cairo_t> cr(cairo_create(surface.get()));
+    cairo_scale(cr.get(), setup.pointsPerUnit, setup.pointsPerUnit);
+    { // the device context must not outlive cr
+        CairoDeviceContext dc(cr.get(), fonts.get());
         draw(dc);
-    } catch (const std::bad_alloc&) { // reported below, once cairo is done with
-        outOfMemory = true;
     }
-    const cairo_status_t drawn = cairo_status(cr);
-    cairo_destroy(cr);
-    cairo_surface_finish(surface);
-    const cairo_status_t finished = cairo_surface_status(surface);
-    cairo_surface_destroy(surface);
-    if (fonts)
-        FcConfigDestroy(fonts);
-    if (outOfMemory || drawn == CAIRO_STATUS_NO_MEMORY || finished == CAIRO_STATUS_NO_MEMORY)
+    const cairo_status_t drawn = cairo_status(cr.get());
+    cr.reset();
+    cairo_surface_finish(surface.get());
+    const cairo_status_t finished = cairo_surface_status(surface.get());
+    surface.reset();
+    if (drawn == CAIRO_STATUS_NO_MEMORY || finished == CAIRO_STATUS_NO_MEMORY)
         throw std::bad_alloc(); // the command reports it as any other lack of memory
     if (drawn != CAIRO_STATUS_SUCCESS || finished != CAIRO_STATUS_SUCCESS || bytes.empty())
         return false;
